When a Renderator run ends early, the final text names the scene but not the reason. A missing reference image, a failed save, a reference of another size and a user closing the progress dialog all look alike. A failed render or an unsaved difference image passes with no reason given either. Please have the worker say on the console why such a scene failed, or that the run was stopped. It should also close a run that had scenes with a short summary: scene counts by outcome, render time and the largest difference. Results, report and status texts must stay as they are.

ProcessScene can end a run from several places: when the warm-up bitmap or the full-size bitmap cannot be made, when the reference image is missing, when the rendered image cannot be saved, and when CompareImages answers false. Each of these returns SceneOutcome::kEndRun and nothing else. Run then breaks out of its loop, sets the record to kSceneStatusError and builds the final text from the position, the count and the scene's file. The cause is known for a moment in ProcessScene and is lost on return.

Two failures do not end the run but are just as silent. When RenderDocument answers something other than ZOR_RENDER_OK, the code is compared and thrown away, and the next scene starts. When the difference image cannot be saved, the record becomes kSceneStatusError and ProcessScene returns kNext. As FinalStatusText answers the success text whenever the run went through all its scenes, a run with such failures still ends with a success message.

A break has the same problem from the other side. Run polls TestBreak at the top of the loop and again after a scene, and both exits mark the current record as an error, exactly as a real failure does. Someone reading the console afterwards cannot tell a closed dialog from a missing file.

The reason has to be told where it is known, which is inside ProcessScene. Its signature and SceneOutcome are declared in the class, and I want to leave that declaration alone, so handing a reason back to Run is not attractive. Widening SceneOutcome with one value per cause would also mix two questions: what the loop does next, and what went wrong. A small file-local helper, TellSceneFailure, that prints the scene's path and a reason with GePrint is enough. GePrint is already how this file tells the user about a missing physical video post, and the host allows console output from the worker thread.

I do not want to put the reasons into the report or the status text. The report is read back for reference times, and the final text is built by code that the batch tools share, so both should keep their form. The console is also probably the main output of a run started from the command line, which makes it the natural place for this.

For the bitmaps, the useful detail is the size that was asked for. A scene with an enormous resolution probably fails there for lack of memory, and a line such as "no bitmap of 30000 x 20000 pixels for the image" points straight at the render settings. For the missing reference and for the two failed saves, the useful detail is the path, because the user then looks into that folder.

CompareImages folds three causes into one false: the reference cannot be loaded, its size differs, or there is no memory for the row buffer. It loads the file into the bitmap that the caller passes, so the size of that bitmap afterwards should separate the cases. A width or height of 0 means that nothing was loaded, and a size unlike the new image's is a mismatch. For anything else I only say that the comparison is not possible, because I cannot prove the cause from the size alone.

Take a scene /scenes/b.zor that renders at 1280 x 720 against a stored reference of 640 x 480. At present CompareImages answers false, ProcessScene returns kEndRun, and no reason is printed. With the new lines the console shows "Scene /scenes/b.zor: the reference image is 640 x 480 pixels, the new image 1280 x 720" before the same kEndRun is returned. The record and the point at which the run stops are the same as before.

The failed render needs one exception. The host can break a render between tiles when the thread is asked to end, and RenderDocument then probably answers a failure code. Calling that a render failure would be misleading, so the code is told only when TestBreak is false. Run remembers in a local brokenOff whether one of its two polls ended the loop, and prints that the run was stopped at that scene. I keep the flag rather than polling again after the loop, because a break that arrives after a real failure should not claim to be the cause.

A scene that does not load gets no extra line from me. BaseDocument::Load is documented as leaving that message to the host, and a second one would only repeat it. The scene still appears in the summary as failed, since its status is kSceneStatusError.

The summary can be computed entirely from the ResultList once the loop is over, so nothing has to be counted along the way. kSceneStatusOk is a compared scene, kSceneStatusCreated a new reference, and kSceneStatusSkipped a scene passed over. A record still pending was not reached. The scene at which the run stopped counts as failed even after a user break, because Run marks it as an error before the report is written, and the summary should agree with the report.

Only compared and created scenes contribute to the render time. Writing the report sets tnew of a skipped record to its old reference time, so adding skipped records would claim time that this run did not spend. Counts of 0 are left out, the time line is omitted when nothing was rendered successfully, and the difference line is omitted when no compared scene differs. A run without scenes prints no summary at all. A very small positive difference still counts as differing, although two fraction digits may show it as zero.

As an example, take five scenes of which three compare with differences 0, 0.02 and 0.05 and times 1.50, 2.25 and 4.00 seconds, while the fourth has no reference. The loop stops at the fourth, and today the console gives no totals. The new lines print "Scenes: 5, compared: 3, differing: 2, failed: 1, not reached: 1", then "Render time: 7.75 seconds", then the largest difference as +5.00% with the third scene's path. The summary comes after the global lock is released and before kRenderatorEndEvent is posted, so it is complete when the dialog learns of the end.

A test should pin down one line per failing step, with the size mismatch and the unreadable reference told apart, and should check that a break during a render yields the stop line and no render failure. For the summary, a mixed list with a skipped record matters most, since that is where a wrong time total would show. Checks on the report, the statuses and the final text should hold without changes.

@@ -2,6 +2,7 @@
 
 #include "renderator_compare.h"
 #include "renderator_run.h"
+#include "scene_batch/batch_report.h"
 #include "scene_batch/batch_run.h"
 #include "scene_batch/pinned_settings.h"
 #include "zor_bitmap.h"
@@ -58,6 +59,98 @@
   text += file.GetFile().GetString();
   text += "...";
   return text;
+}
+
+String SizeText(int32_t width, int32_t height) {
+  return String::FromInt(width) + " x " + String::FromInt(height);
+}
+
+// Tells on the console why a scene failed. A scene that does not load needs no line from here: the host
+// prints why.
+void TellSceneFailure(const SceneResult& record, const String& reason) {
+  GePrint("Scene " + record.file.GetString() + ": " + reason);
+}
+
+// Why CompareImages answered false, told from the size of what it loaded into reference.
+String ComparisonFailure(const BaseBitmap& image, const BaseBitmap& reference, const Filename& file) {
+  const int32_t width = reference.IsValid() ? reference.GetBw() : 0;
+  const int32_t height = reference.IsValid() ? reference.GetBh() : 0;
+  if (width == 0 || height == 0) return "cannot load the reference image " + file.GetString();
+  if (width != image.GetBw() || height != image.GetBh()) {
+    return "the reference image is " + SizeText(width, height) + " pixels, the new image " +
+           SizeText(image.GetBw(), image.GetBh());
+  }
+  return "cannot compare with the reference image " + file.GetString();
+}
+
+// What became of the scenes of a run, counted from their records.
+struct RunTally {
+  int32_t compared = 0;
+  int32_t differing = 0;  // of the compared ones
+  int32_t created = 0;
+  int32_t skipped = 0;
+  int32_t failed = 0;  // with the scene at which the run stopped, as in the report
+  int32_t notReached = 0;
+  int32_t mostDifferent = -1;  // position of the largest difference; -1 when no scene differs
+  double seconds = 0.0;        // render time of the compared and created scenes
+};
+
+RunTally TallyRun(const ResultList& results) {
+  RunTally tally;
+  for (int32_t i = 0; i < results.GetCount(); ++i) {
+    const SceneResult& record = results[i];
+    switch (record.status) {
+      case kSceneStatusOk:
+        ++tally.compared;
+        tally.seconds += record.tnew;
+        if (record.diff > 0.0) {
+          ++tally.differing;
+          if (tally.mostDifferent < 0 || record.diff > results[tally.mostDifferent].diff)
+            tally.mostDifferent = i;
+        }
+        break;
+      case kSceneStatusCreated:
+        ++tally.created;
+        tally.seconds += record.tnew;
+        break;
+      case kSceneStatusSkipped:
+        // The report writer puts the reference time into tnew: no time of this run.
+        ++tally.skipped;
+        break;
+      case kSceneStatusError:
+        ++tally.failed;
+        break;
+      default:
+        ++tally.notReached;
+        break;
+    }
+  }
+  return tally;
+}
+
+// Counts of 0 are left out.
+void AppendCount(String& text, const char* label, int32_t count) {
+  if (count > 0) text += String(", ") + label + ": " + String::FromInt(count);
+}
+
+// The closing lines of a run on the console; none for a run without scenes.
+void PrintRunSummary(const ResultList& results) {
+  if (results.GetCount() == 0) return;
+  const RunTally tally = TallyRun(results);
+  String counts = "Scenes: " + String::FromInt(results.GetCount());
+  AppendCount(counts, "compared", tally.compared);
+  AppendCount(counts, "differing", tally.differing);
+  AppendCount(counts, "created", tally.created);
+  AppendCount(counts, "skipped", tally.skipped);
+  AppendCount(counts, "failed", tally.failed);
+  AppendCount(counts, "not reached", tally.notReached);
+  GePrint(counts);
+  if (tally.compared + tally.created > 0) GePrint("Render time: " + TimeText(tally.seconds) + " seconds");
+  if (tally.mostDifferent >= 0) {
+    const SceneResult& most = results[tally.mostDifferent];
+    // The percentage is a column, so blanks separate it from the path.
+    GePrint("Largest difference: " + PercentText(most.diff) + most.file.GetString());
+  }
 }
 
 }  // namespace
@@ -131,6 +224,8 @@
     BaseBitmap warmUpImage;
     if (!warmUpImage.IsValid() ||
         warmUpImage.Init(kWarmUpSize, kWarmUpSize, ZOR_DEPTH_RGB, 0) != ZOR_IMAGE_OK) {
+      TellSceneFailure(record, "no bitmap of " + SizeText(kWarmUpSize, kWarmUpSize) +
+                                   " pixels for the warm-up render");
       return SceneOutcome::kEndRun;
     }
     RenderDocument(document, warmUp, warmUpImage, ZOR_RENDER_FLAGS_FINAL, GetHandle());
@@ -139,20 +234,33 @@
   BaseBitmap image;
   const int32_t width = int32_t(real.GetFloat(ZOR_RENDER_SETTING_WIDTH));
   const int32_t height = int32_t(real.GetFloat(ZOR_RENDER_SETTING_HEIGHT));
-  if (!image.IsValid() || image.Init(width, height, ZOR_DEPTH_RGB, 0) != ZOR_IMAGE_OK)
+  if (!image.IsValid() || image.Init(width, height, ZOR_DEPTH_RGB, 0) != ZOR_IMAGE_OK) {
+    TellSceneFailure(record, "no bitmap of " + SizeText(width, height) + " pixels for the image");
     return SceneOutcome::kEndRun;
+  }
 
   const int64_t t0 = GeGetTimer();
   const bool comparing = run.buildFlag == 0 && !referenceMissing;
-  if (comparing && !FileExists(paths.referenceImage)) return SceneOutcome::kEndRun;
+  if (comparing && !FileExists(paths.referenceImage)) {
+    TellSceneFailure(record, "there is no reference image " + paths.referenceImage.GetString());
+    return SceneOutcome::kEndRun;
+  }
 
   const int32_t flags =
       ZOR_RENDER_FLAGS_FINAL | (g_renderatorSettings.clusterRender ? ZOR_RENDER_FLAG_CLUSTER : 0);
-  if (RenderDocument(document, real, image, flags, GetHandle()) != ZOR_RENDER_OK) return SceneOutcome::kNext;
+  const int32_t rendered = RenderDocument(document, real, image, flags, GetHandle());
+  if (rendered != ZOR_RENDER_OK) {
+    // A render ended by a break did not fail by itself; Run tells of the break.
+    if (!TestBreak()) TellSceneFailure(record, "the render failed with code " + String::FromInt(rendered));
+    return SceneOutcome::kNext;
+  }
   const int64_t t1 = GeGetTimer();
   record.tnew = ElapsedSeconds(t0, t1, TimeCut::kTruncate);
   BaseContainer noOptions;
-  if (image.Save(paths.image, ZOR_FILTER_TIFF, &noOptions, 0) != ZOR_IMAGE_OK) return SceneOutcome::kEndRun;
+  if (image.Save(paths.image, ZOR_FILTER_TIFF, &noOptions, 0) != ZOR_IMAGE_OK) {
+    TellSceneFailure(record, "cannot save the image " + paths.image.GetString());
+    return SceneOutcome::kEndRun;
+  }
   record.status = kSceneStatusOk;
   if (!comparing) {
     record.status = kSceneStatusCreated;
@@ -160,9 +268,14 @@
   }
   BaseBitmap reference;
   double diff = 0.0;
-  if (!CompareImages(image, paths.referenceImage, reference, diff)) return SceneOutcome::kEndRun;
+  if (!CompareImages(image, paths.referenceImage, reference, diff)) {
+    TellSceneFailure(record, ComparisonFailure(image, reference, paths.referenceImage));
+    return SceneOutcome::kEndRun;
+  }
   record.diff = diff;
   const bool saved = reference.Save(paths.differenceImage, ZOR_FILTER_TIFF, &noOptions, 0) == ZOR_IMAGE_OK;
+  if (!saved)
+    TellSceneFailure(record, "cannot save the difference image " + paths.differenceImage.GetString());
   record.status = saved ? kSceneStatusOk : kSceneStatusError;
   return SceneOutcome::kNext;
 }
@@ -171,9 +284,11 @@
   RenderatorRunState& run = *g_renderatorRun;
   ResultList& results = run.results;
   const int32_t count = results.GetCount();
+  bool brokenOff = false;  // a break ended the run, not a failure
   int32_t i = 0;
   for (; i < count; ++i) {
-    if (TestBreak()) break;
+    brokenOff = TestBreak();
+    if (brokenOff) break;
     // A scene that ends the run leaves i at that scene, which the final text names.
     const SceneOutcome outcome = ProcessScene(run, i, results[i]);
     // The clean-up call follows a freed document: skipped scenes and scenes that did not load had
@@ -182,7 +297,8 @@
     if (outcome == SceneOutcome::kEndRun) break;
     // A break that came while this scene was worked on (the user closed the progress dialog) ends
     // the run at this scene, so that the final text names the scene that was in progress.
-    if (TestBreak()) break;
+    brokenOff = TestBreak();
+    if (brokenOff) break;
     if (outcome == SceneOutcome::kNext) WriteReport(results, run.reportFile);
   }
 
@@ -194,5 +310,8 @@
     run.statusText = FinalStatusText(i, count, i < count ? results[i].file : Filename());
     WriteReport(results, run.reportFile);
   }
+  // Before the end event, so that the console is complete when the dialog learns of the end.
+  if (brokenOff) GePrint("The run was stopped at scene " + results[i].file.GetString());
+  PrintRunSummary(results);
   GeSpecialEventAdd(kRenderatorEndEvent);
 }
